The usage text offers -h for --help and -v for --version, but --settings has no short form, although it is the one option of the three that takes a value and is typed with a file name behind it. Please accept -s as the short form of --settings, with the file name either as the next argument or behind an '='. Naming the settings file twice must stay a mistake when the two spellings are mixed, and messages about the option should use the spelling the user typed. The help text should show -s and mention the '=' form. Messages for --settings alone stay as they are.

The usage text pairs -h with --help and -v with --version, while --settings stands alone. That is the wrong way round for typing effort, because --settings is the option that also needs a file name. Anyone who keeps several settings files types the long word each time, and the pattern of the other two options suggests that -s should work.

At present the loop recognises the option by comparing the argument with "--settings" or by testing whether it starts with "--settings=". An argument -s satisfies neither test, so it falls through to the handling of other dash arguments, which probably refuses it as an unknown option. The two messages in this part, "--settings is given more than once" and "--settings needs a file name", have the long name written into them, so simply widening the condition would make them talk about a word that the user never typed.

I therefore want one small helper, SettingsOptionName, that returns the spelling used in an argument, or an empty string when the argument is something else. It drops everything from the first '=' onwards and compares what is left with a two-entry table through the existing OneOf. The loop then has both answers it needs from one call: whether this is the settings option, and what to call it in a message.

Matching the whole name matters more for a single letter than for the long word. A prefix test on "-s" would also catch -style and -session, which belong to Qt, and the help text itself promises that -style Fusion is taken. With the whole name compared, -style gives "-style", which is not in the table, and the argument goes on to the later branches as before. For the same reason a file name glued directly to the letter, such as -sother.ini, is not taken as the settings option. Supporting that form would mean guessing between a file name and a mistyped Qt option.

The duplicate check needs more than the present settingsGiven flag. With a plain bool, --settings a.ini -s b.ini could still be refused, but the message would have to claim that one of the two spellings is given more than once, which is not what the command line shows. I replace the flag with a string, settingsGivenAs, that keeps the first spelling. If the second spelling is the same, the message is the existing sentence with the name filled in. If it differs, the message says that both name the settings file, in the order in which they were typed.

Two inputs show the effect. For the arguments -s and other.ini, the present comparison with "--settings" fails, so settingsFile is never set from them. Under the new lines the helper returns "-s", the argument contains no '=', and the next argument becomes settingsFile, so its value is other.ini. For --settings=a.ini followed by -s=b.ini, the new lines store "--settings" on the first round and return "-s" on the second, and the result is a refusal with the problem "--settings and -s both name the settings file".

The code that fetches the value does not have to change. It cuts at the first '=' in the argument, whatever stands before it, so -s=a=b.ini names the file a=b.ini just as the long form does. Without an '=' it takes the next argument even if that starts with a dash, and the short form inherits this too: -s --help names a file called --help. I prefer that to a special rule for one spelling, since the two should differ in nothing but their name.

The check for an empty file name covers -s as the last argument, -s= with nothing behind it, and -s followed by an empty argument. Only its message has to use the typed name, so a lone -s gives "-s needs a file name", while a lone --settings still gives "--settings needs a file name". The comment above it lists these cases in terms of the long name, so I reword it to speak of the option in either spelling.

In the help text the option column grows by four characters, which would push the first description line past 80 columns. I rewrap that description and align -h and -v with the wider column. Since -s=FILE is less usual for a short option than for a long one, the text should say that both '=' forms are taken. None of the new text contains a percent sign, so the numbered placeholders in the rest of the string are unaffected. The program prints this text to stdout, so nothing else has to follow the new layout.

Tests should pin down -s with a separate value, -s= with a value that itself contains '=', and each way of leaving the file name empty. They should also cover -s given twice and the mixed spellings in both orders, because the order decides the message. A case with -style Fusion next to -s guards against a later change to prefix matching. The long form's two messages deserve exact comparisons, since their text is now assembled from the typed name.

@@ -3,7 +3,8 @@
  * mistake ends the pass at once, while help and version are only noted and settled after the last
  * argument, so a mistake anywhere wins over --help, and --help wins over --version. Qt's own
  * options are recognised just far enough to step over them and their values; they leave no trace
- * in the result.
+ * in the result. --settings and its short form -s are one option in two spellings, so a command line
+ * that has both is a mistake like one that has either of them twice.
  */
 #include "app/ProgramOptions.h"
 
@@ -29,6 +30,20 @@
     return false;
 }
 
+// The two spellings of the option that names the settings file.
+constexpr std::array<const char*, 2> SettingsNames = {"--settings", "-s"};
+
+// The settings option as argument spells it, without an '=' and the file name behind it; empty when
+// argument is anything else. The whole name has to match: -style and -session are Qt's, and
+// -sother.ini is not taken for -s other.ini.
+QString SettingsOptionName(const QString& argument)
+{
+    QString name = argument;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0) name.truncate(equals);
+    return OneOf(name, SettingsNames) ? name : QString();
+}
+
 // Starts from fresh options, so a settings file read before the mistake is not carried along.
 ProgramOptions Refuse(const QString& problem)
 {
@@ -45,7 +60,7 @@
     ProgramOptions options;
     bool help = false;
     bool version = false;
-    bool settingsGiven = false;
+    QString settingsGivenAs; // the spelling that named the settings file; empty: none so far
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
@@ -57,9 +72,15 @@
             version = true;
             continue;
         }
-        if (argument == QLatin1String("--settings") || argument.startsWith(QLatin1String("--settings="))) {
-            if (settingsGiven) return Refuse(QStringLiteral("--settings is given more than once"));
-            settingsGiven = true;
+        const QString settingsName = SettingsOptionName(argument);
+        if (!settingsName.isEmpty()) {
+            if (settingsGivenAs == settingsName)
+                return Refuse(QStringLiteral("%1 is given more than once").arg(settingsName));
+            // Mixed spellings get their own sentence, as neither of them is there twice.
+            if (!settingsGivenAs.isEmpty())
+                return Refuse(QStringLiteral("%1 and %2 both name the settings file")
+                                  .arg(settingsGivenAs, settingsName));
+            settingsGivenAs = settingsName;
             if (argument.contains(QLatin1Char('='))) {
                 // Cut at the first '=' only, so --settings=a=b.ini names the file a=b.ini.
                 options.settingsFile = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
@@ -68,9 +89,10 @@
                 // keeps the loop from reading it again as an option.
                 options.settingsFile = arguments[++i];
             }
-            // Catches three cases at once: --settings as the last argument, --settings= with
-            // nothing behind it, and an empty next argument.
-            if (options.settingsFile.isEmpty()) return Refuse(QStringLiteral("--settings needs a file name"));
+            // Catches three cases at once, in either spelling: the option as the last argument, an
+            // '=' with nothing behind it, and an empty next argument.
+            if (options.settingsFile.isEmpty())
+                return Refuse(QStringLiteral("%1 needs a file name").arg(settingsName));
             continue;
         }
         // A lone dash is not an option and is refused further down as an unexpected argument.
@@ -106,11 +128,12 @@
     return QStringLiteral("Usage: %1 [--settings FILE]\n"
                           "A lobby client and game launcher for Chocolate Doom network games.\n"
                           "\n"
-                          "  --settings FILE  use FILE as the settings file (made by the first Save when\n"
-                          "                   missing); its folder also holds the krc and host_configs\n"
-                          "                   folders\n"
-                          "  -h, --help       show this text and exit\n"
-                          "  -v, --version    show the version and exit\n"
+                          "  -s, --settings FILE  use FILE as the settings file (made by the first Save\n"
+                          "                       when missing); its folder also holds the krc and\n"
+                          "                       host_configs folders. -s=FILE and --settings=FILE\n"
+                          "                       are taken as well\n"
+                          "  -h, --help           show this text and exit\n"
+                          "  -v, --version        show the version and exit\n"
                           "\n"
                           "Qt's own options, such as -platform offscreen or -style Fusion, are taken\n"
                           "too. Without --settings the settings are in %2 beside the program when\n"
